The show file tests try most row values at only one end of their range. Exit effect is refused above 5 but not below 0, Times is refused at -1 but not at 26, and the full-list round trip keeps seven of the ten numbers constant. A wrong bound, or two mixed-up columns, could slip through and let a bad show load or a good one be refused. Please cover both ends of the effect values and the lower end of the text sizes when shows are read, checked and saved. Cover the 16-bit ends of whole-number parsing too.

The ranges of a row are a fixed contract of ShowFile::read: Effect 0-10, Speed 1-25, Times 0-25, Repeat 1-125, EEffect 0-5, ESpeed 1-25, ETime 0-25, ERepeat 1-125, and TWidth and THeight whole numbers from 1. Each of the eight effect values therefore has two bounds, and each size has a lower one. A test of such a contract should stand on both sides of each bound, because that is where an off-by-one error lives.

The table of refused shows has a pattern of half-covered ranges. Effect is tried at 11 and EEffect at 6, with no case below 0 beside them. Repeat is tried at 0, while 126 is tried only for ERepeat. ETime is tried at 26 and Times at -1, so each of these two columns has the case that the other one lacks. TWidth is tried as 8.5, which fails for not being a whole number and says nothing about 0.

These halves do not add up to a whole, because nothing guarantees that Times and ETime share one limit in the implementation. If the upper bound of Times were accidentally 30, the case with Times=-1 would still pass. The table needs the missing side for each column by name, so I add ten cases next to the present ones.

The replacement strings in that table need care, because QByteArray::replace changes every match. "Speed=3" would also match inside "ESpeed=3", for example. I therefore pick texts that should occur once in the sound show, such as "Speed=7", "Times=12" and "ESpeed=1", so that a case spoils a single value and the message has one possible key to name. I expect the row and the quoted key, as the neighbouring cases do, and do not demand the rejected number.

As a concrete input, take the case that turns "Speed=7" into "Speed=0". It expects a refusal that contains Row 2 and "Speed" in quotes. Likewise "Times=12" becomes "Times=26", one past the limit of 25, and must be refused with "Times" named.

Refusals alone are not enough, since a reader that refuses too much would satisfy all of them. I want the values at the ends to be accepted as well, each on its own, so that a failure points at one column. A data-driven slot with one row per column fits this: it holds the good ends and the values one step beyond. Each good end must pass ShowFile::checkRow with an empty message, and must then come back from a show file with all twelve texts equal.

The same slot passes the bad values to ShowFile::checkRow directly. That function promises the same check as read() without looking for the page file, and a message naming the row number it is given. I pass 7 as the row number, because a message containing "Row 7" can only come from that argument. A constant 1 could hide a message that ignores it.

For the sizes I use 1 and 100 as good values and 0 as the bad one. The documented rule is only "whole numbers from 1", while the selectors offer sizes from 1 to 100. So 100 is a realistic large value and not a limit, and a comment says so. Inventing a refusal at 101 would pin behaviour that nobody has promised.

This slot needs a sound row with one value changed, and a show that holds such a row. The oneRowShow helper in the test support lets a caller choose the page, speed and effect, but not the other values. I could extend it, but other tests may use it and it belongs to another file. Three small helpers in the anonymous namespace do the job: one builds the twelve texts, one turns them into a show using ShowFile::keyOf, and one quotes a key as the messages do. The refusal table still spells its keys literally, so the key names do not rest on keyOf alone.

Saving has the same gap. badRowIsNotSaved writes a list whose second row has the width "wide", checks the message for Row 2 and "TWidth", and checks that the existing file is unchanged. That is a single column and a text that is no number at all. I go on in the same slot with one out-of-range number per column. After each attempt I check the key, and I compare kept.vshow with the sound show again, because leaving the old file intact is the point of refusing.

The order inside that slot matters. The lines that follow remove row 2 and then rely on the remaining row being sound, so that only the missing folder can stop the write. My loop replaces the list with a sound first row and a bad second row each time. After the last round, removeRow(2) still leaves exactly one good row, and the comments there stay true.

The full-list round trip is the widest check, yet it varies only Effect, Speed, EEffect and the page. Times and ETime are both "0" in every row, and Repeat and ERepeat are both "1", so writing one in place of the other would go unnoticed. For i = 10 the present row has Effect 10, Speed 11 and EEffect 4, and the other seven numbers are the same as in any other row.

I let every number run through its range, with ESpeed, ETime and ERepeat counting down while Speed, Times and Repeat count up. For i = 10 this gives Times 10 against ETime 15, Repeat 11 against ERepeat 115, and Speed 11 against ESpeed 15, so a swap changes the result. The expressions stay inside the limits: 25 - i % 25 runs from 1 to 25, 25 - i % 26 from 0 to 25, and 125 - i % 125 from 1 to 125. The sizes run between 1 and 100 in opposite directions. The comment above the loop explains the old three formulas, so it has to be rewritten.

Last, wholeNumber is what the program list reads its size cells with, and its range is -32768 to 32767. The present cases refuse 32768 but do not accept 32767, and they leave the negative end alone. Adding 32767, -32768 and -32769 settles both ends. All of this concerns tests only, and each expectation follows from the documented ranges, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program list: rows added, picked, written and removed. Show files on disk: a saved list
 // reads back equal, paths follow the show's folder, and every kind of bad file is refused
-// naming its row and key, with nothing returned. Also the pages a folder lists.
+// naming its row and key, with nothing returned. Row values are tried at the ends of their
+// ranges and a step beyond. Also the pages a folder lists.
 
 #include "effectlists.h"
 #include "pagefolder.h"
@@ -39,6 +40,34 @@
     // These are the same helpers as in the program list test, used here by the list-based slots.
     for (const QString &name : names)
         QVERIFY(list.AddFileToListView(name, QStringLiteral("8"), QStringLiteral("1")));
+}
+
+// The twelve texts of a sound first row over welcome.rtf, but with `value` in `column`.
+QStringList rowWith(int column, const QString &value)
+{
+    QStringList texts { "1", "0", "3", "0", "1", "0", "3", "0", "1", "8", "1", "welcome.rtf" };
+    texts[column - 1] = value;
+    return texts;
+}
+
+// A show whose only row holds `texts`.
+QByteArray showOf(const QStringList &texts)
+{
+    QByteArray show = "[Show]\nVersion=1\n\n[Row1]\n";
+    // "NO." has no key: the section name gives the row's number.
+    for (int column = ListColumn::Effect; column <= ListColumn::FilePath; ++column) {
+        show += ShowFile::keyOf(column).toUtf8();
+        show += '=';
+        show += texts.at(column - 1).toUtf8();
+        show += '\n';
+    }
+    return show;
+}
+
+// The key of `column` in double quotes, as messages name it.
+QString quotedKey(int column)
+{
+    return QString("\"%1\"").arg(ShowFile::keyOf(column));
 }
 
 // Every row's twelve texts joined by blanks.
@@ -182,7 +211,9 @@
     void wholeNumbers()
     {
         const QList<QPair<QString, std::optional<qint16>>> cases { { "8", 8 }, { " 64 ", 64 },
-            { "-3", -3 }, { "", {} }, { "8.5", {} }, { "eight", {} }, { "32768", {} } };
+            { "-3", -3 }, { "", {} }, { "8.5", {} }, { "eight", {} }, { "32768", {} },
+            // Both ends of the 16-bit range, and one below it.
+            { "32767", 32767 }, { "-32768", -32768 }, { "-32769", {} } };
         for (const auto &[text, value] : cases)
             QCOMPARE(wholeNumber(text), value);
     }
@@ -268,6 +299,17 @@
         bad("exit effect above 5", "EEffect=5", "EEffect=6", { "Row 2", "\"EEffect\"" });
         bad("repeat 0", "Repeat=125", "Repeat=0", { "Row 2", "\"Repeat\"" });
         bad("repeat 126", "ERepeat=2", "ERepeat=126", { "Row 2", "\"ERepeat\"" });
+        // The other end of each range, and the ends that only the sister column tries.
+        bad("effect below 0", "Effect=9", "Effect=-1", { "Row 2", "\"Effect\"" });
+        bad("speed 0", "Speed=7", "Speed=0", { "Row 2", "\"Speed\"" });
+        bad("entry time 26", "Times=12", "Times=26", { "Row 2", "\"Times\"" });
+        bad("entry repeat 126", "Repeat=125", "Repeat=126", { "Row 2", "\"Repeat\"" });
+        bad("exit effect below 0", "EEffect=5", "EEffect=-1", { "Row 2", "\"EEffect\"" });
+        bad("exit speed 0", "ESpeed=1", "ESpeed=0", { "Row 2", "\"ESpeed\"" });
+        bad("exit speed 26", "ESpeed=1", "ESpeed=26", { "Row 2", "\"ESpeed\"" });
+        bad("negative exit time", "ETime=25", "ETime=-1", { "Row 2", "\"ETime\"" });
+        bad("exit repeat 0", "ERepeat=2", "ERepeat=0", { "Row 2", "\"ERepeat\"" });
+        bad("width 0", "TWidth=8", "TWidth=0", { "Row 1", "\"TWidth\"" });
         bad("time 26", "ETime=25", "ETime=26", { "Row 2", "\"ETime\"" });
         bad("negative time", "Times=0", "Times=-1", { "Row 1", "\"Times\"" });
         bad("width not a number", "TWidth=8", "TWidth=8.5", { "Row 1", "\"TWidth\"" });
@@ -336,6 +378,51 @@
         QVERIFY(!ShowFile::read(path("nowhere.vshow"), m_dir.path(), kEnglish).ok);
     }
 
+    void valuesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("good"); // the ends of the range
+        QTest::addColumn<QStringList>("beyond"); // one step past them
+        auto limits = [](int column, const QStringList &good, const QStringList &beyond) {
+            QTest::newRow(qPrintable(ShowFile::keyOf(column))) << column << good << beyond;
+        };
+        limits(ListColumn::Effect, { "0", "10" }, { "-1", "11" });
+        limits(ListColumn::Speed, { "1", "25" }, { "0", "26" });
+        limits(ListColumn::Times, { "0", "25" }, { "-1", "26" });
+        limits(ListColumn::Repeat, { "1", "125" }, { "0", "126" });
+        limits(ListColumn::EEffect, { "0", "5" }, { "-1", "6" });
+        limits(ListColumn::ESpeed, { "1", "25" }, { "0", "26" });
+        limits(ListColumn::ETime, { "0", "25" }, { "-1", "26" });
+        limits(ListColumn::ERepeat, { "1", "125" }, { "0", "126" });
+        // Sizes only have a lower limit here; 100 is the largest size the selectors offer.
+        limits(ListColumn::TWidth, { "1", "100" }, { "0" });
+        limits(ListColumn::THeight, { "1", "100" }, { "0" });
+    }
+
+    // The ends of a column's range pass the row check and read back from a show; a step beyond
+    // them is refused by the row check, naming the row number it was given and the key.
+    void valuesAtTheLimits()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, good);
+        QFETCH(QStringList, beyond);
+        for (const QString &value : good) {
+            const QStringList texts = rowWith(column, value);
+            QCOMPARE(ShowFile::checkRow(texts, 1, kEnglish), QString());
+            QVERIFY(writeFile(path("limits.vshow"), showOf(texts)));
+            const ShowFile::ReadResult read
+                = ShowFile::read(path("limits.vshow"), m_dir.path(), kEnglish);
+            QVERIFY2(read.ok, qPrintable(read.message));
+            QCOMPARE(read.rows.size(), 1);
+            QCOMPARE(read.rows.at(0), texts);
+        }
+        for (const QString &value : beyond) {
+            const QString fault = ShowFile::checkRow(rowWith(column, value), 7, kEnglish);
+            QVERIFY2(fault.contains("Row 7") && fault.contains(quotedKey(column)),
+                qPrintable(value + " gives: " + fault));
+        }
+    }
+
     void badRowIsNotSaved()
     {
         QVERIFY(writeFile(path("kept.vshow"), goodShow()));
@@ -348,6 +435,20 @@
         QVERIFY(!ShowFile::write(path("kept.vshow"), list, m_dir.path(), kEnglish, &message));
         QVERIFY2(message.contains("Row 2") && message.contains("\"TWidth\""), qPrintable(message));
         QCOMPARE(readFile(path("kept.vshow")), goodShow());
+        // A number out of its range is refused in the same way, whichever column holds it.
+        const QList<std::pair<int, QString>> outOfRange { { ListColumn::Effect, "11" },
+            { ListColumn::Speed, "0" }, { ListColumn::Times, "26" }, { ListColumn::Repeat, "126" },
+            { ListColumn::EEffect, "6" }, { ListColumn::ESpeed, "26" }, { ListColumn::ETime, "-1" },
+            { ListColumn::ERepeat, "0" }, { ListColumn::TWidth, "0" },
+            { ListColumn::THeight, "0" } };
+        for (const auto &[column, value] : outOfRange) {
+            // Row 1 is sound, so the message must name row 2.
+            QVERIFY(list.replaceRows({ rowWith(ListColumn::Speed, "3"), rowWith(column, value) }));
+            QVERIFY(!ShowFile::write(path("kept.vshow"), list, m_dir.path(), kEnglish, &message));
+            QVERIFY2(message.contains("Row 2") && message.contains(quotedKey(column)),
+                qPrintable(message));
+            QCOMPARE(readFile(path("kept.vshow")), goodShow());
+        }
         // A folder that cannot be written: nothing half-written, the reason given.
         list.removeRow(2);
         // With the bad row gone, only the missing folder stops this write.
@@ -359,12 +460,15 @@
     void fullListRoundTrips()
     {
         QList<QStringList> rows;
-        // Effect i % 11, Speed 1 + i % 25 and EEffect i % 6 stay within 0–10, 1–25 and 0–5; for
-        // example, i = 10 gives 10, 11 and 4.
+        // Every effect value runs through its whole range, and the sizes through 1–100. ESpeed,
+        // ETime, ERepeat and THeight count down while Speed, Times, Repeat and TWidth count up, so
+        // that swapped columns show; for example, i = 10 gives Times 10 and ETime 15.
         for (int i = 1; i <= ShowFile::kMaxRows; ++i)
-            rows.append({ QString(), QString::number(i % 11), QString::number(1 + i % 25), "0", "1",
-                QString::number(i % 6), "3", "0", "1", "8", "1",
-                i % 2 ? "welcome.rtf" : "logo.bmp" });
+            rows.append({ QString(), QString::number(i % 11), QString::number(1 + i % 25),
+                QString::number(i % 26), QString::number(1 + i % 125), QString::number(i % 6),
+                QString::number(25 - i % 25), QString::number(25 - i % 26),
+                QString::number(125 - i % 125), QString::number(1 + i % 100),
+                QString::number(100 - i % 100), i % 2 ? "welcome.rtf" : "logo.bmp" });
         ProgramList list;
         QVERIFY(list.replaceRows(rows));
         QString message;
